When GB18030 text cannot be converted to UTF-8, the caller gets no string and nothing records why. A missing system converter looks the same as damaged text. Log the cause, and for text that fails to convert also the position, so garbled or missing names can be diagnosed.

gb18030ToUtf8 returns nullopt both when iconv_open fails and when iconv rejects the text. These failures need different responses: the first means that the system lacks the converter and every text will fail, the second concerns one piece of input. iconv sets errno in both cases, but the function drops it. The plug-in converts names and raw text through this function, so a missing name currently gives no clue about its cause.

I will report both failures through systemLog and keep the nullopt result, because callers rely on it. Logging in each caller would not work, since the optional carries neither errno nor the position. iconv leaves inLeft at the start of the sequence it could not convert, so length - inLeft is the byte offset. I log that offset, the length and errno, but not the text itself, which may be a user's own naming. I print errno as a number because the conversion may run on any thread and strerror is not guaranteed to be thread-safe. It has to be read before iconv_close, which may overwrite it.

For the one-byte input "\xD6", the present code returns nullopt silently. The new code also returns nullopt, but logs that the text ends inside a character at byte 0 of 1, with the value of EINVAL. For "ab\xFF" it logs invalid bytes at byte 2 of 3, with the value of EILSEQ. Valid text such as "\xD6\xD0" still converts and logs nothing, and a null pointer still returns early without a line.

There is one side effect: the sink runs under g_logLock, so a sink that converts bad text would now deadlock, just as one that calls systemLog does. The comment there must say so. Repeated bad input also produces one line per call, which I accept because each line describes a separate failure. A test should install a sink, check the offset and length for the two bad inputs, and check that valid text leaves the sink untouched.

@@ -21,7 +21,11 @@
 std::optional<std::string> gb18030ToUtf8(const char* bytes, size_t length) {
     if (!bytes) return std::nullopt;
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without the converter every text fails, which would otherwise look like bad input.
+        systemLog("GB18030 to UTF-8: cannot open the converter (errno %d)", errno);
+        return std::nullopt;
+    }
     // A GB 18030 character is at most 4 bytes and at most 4 bytes of UTF-8; 2 bytes give at most 3.
     std::vector<char> out(length * 2 + 4);
     char* in = const_cast<char*>(bytes);
@@ -33,8 +37,17 @@
     bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     // A truncated multibyte sequence at the end is an error too (EINVAL leaves bytes in inLeft).
     if (ok) ok = iconv(cd, nullptr, nullptr, &o, &outLeft) != static_cast<size_t>(-1);
+    const int err = ok ? 0 : errno;  // read before iconv_close, which may change it
     iconv_close(cd);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        const char* why = err == EILSEQ   ? "invalid bytes"
+                          : err == EINVAL ? "text ends inside a character"
+                                          : "conversion failed";
+        // The position only, not the text: it may be a name the user chose.
+        systemLog("GB18030 to UTF-8: %s at byte %zu of %zu (errno %d)", why, length - inLeft,
+                  length, err);
+        return std::nullopt;
+    }
     return std::string(out.data(), static_cast<size_t>(o - out.data()));
 }
 
@@ -65,8 +78,8 @@
     std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     std::lock_guard<std::mutex> g(g_logLock);
-    // The sink runs under g_logLock, so a sink that calls systemLog or setSystemLogSink would
-    // deadlock.
+    // The sink runs under g_logLock, so a sink that calls systemLog or setSystemLogSink, or that
+    // passes bad text to gb18030ToUtf8 (which logs the failure), would deadlock.
     if (g_logSink) {
         g_logSink(line);
         return;
